When the table scene changes, the lights tests are hard to diagnose. A lookup for a missing object records its path and then uses the null pointer, and a missing component gives no message at all, so the test program can die there and take later tests with it. The set-up checks, the two bumper-hit checks and the check that the ball has reached the kickback print only bare values. A missing object, component or ball should fail just that test, saying what is missing, and those checks should explain themselves. What the tests accept must stay the same.

The weak point is the fixture's `Find`. It looks up the path, records a failure with `EXPECT_NE(found, nullptr) << path`, and then evaluates `*found->GetComponent<T>()` regardless. `EXPECT_NE` does not stop anything, so with a missing object the next statement goes through a null pointer. The path is recorded, but the process may well die before the rest of the suite gets a chance to run.

The second half of the same expression is worse for a reader. If the object exists but has no `T`, `GetComponent<T>()` returns `nullptr` and `Find` binds a reference to it without any message. The crash then shows up wherever the test first touches that reference, which says nothing about the scene. `Ball()` has the same shape: it calls `back()` on a list that may be empty and dereferences the `Rigidbody` lookup unchecked. `Park()` chains `->transform()` directly onto the lookup of `Table/PlungerLane/BallStart`.

Replacing `EXPECT_NE` with `ASSERT_NE` is not possible, because the fatal assertions return from a `void` function and `Find` returns `T&`. Returning a pointer would work, but every call would then need its own check, which is a lot of noise for a helper whose purpose is to be used inline. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body or `SetUp`, reports its `what()` text as a failure of that test, and goes on to the next one. That relies on the test build having exceptions enabled, which is probably the case but should be checked.

I split the lookup into two steps, because the two failures need different words. `FindObject` resolves the path and throws when nothing is there, and `ComponentOf` fetches the component and throws with the type and the place. The component types have a `kTypeName` for scene data, so the message can use the same name that a scene file uses. `Find` keeps its signature and simply combines the two, so the existing calls stay as they are. `Park()` needs only the object, so it can use `FindObject` alone.

Take `Find<LightScript>("Table/LaneLights/Lamp1")` with that lamp renamed in the scene. At present the test logs the path and then dereferences null. With the new helpers it fails with "no object at Table/LaneLights/Lamp1" and stops there. If the lamp is present but has lost its component, the present code says nothing before the bad reference, while the new text is "no LightScript on Table/LaneLights/Lamp1".

The remaining checks do stop the test properly, but they say too little. In `SetUp`, a failed `ASSERT_TRUE(loaded)` prints only that `loaded` is false, although the runtime writes loading errors to the log, so the message should point there. The life check runs after `Run(4.5f)`, and a wrong number means little without the expectation that the first ball is in play by then. The null `pinball` and the empty ball list each deserve a short sentence as well.

Both `ASSERT_EQ(hits, 1)` checks report the count and nothing about the throw. A count of 0 can mean that the ball missed, stopped short or drained, and these need different fixes. The ball's table-local position and velocity, plus `life`, separate those cases, so I put them into one `DescribeBall` helper. The `BumperKickTest` message also names the bumper and the speed from its `KickCase`: for `Bumper2` at speed 10 it starts with "Bumper2, thrown at 10: ball at x". I avoid wording such as "never hit", because a count of 2 would fail the same assertion.

The kickback test needs the same description. Its loop ends either when the ball's z is no longer above -8.75 or after 120 frames, so a failing `ASSERT_LE` means that the frames ran out. A ball stuck at z -7 currently prints just the two compared numbers. The new message adds that the ball did not reach the kickback in 120 frames, followed by its x, its velocity and the life count. A changed life count would hint that the ball drained and another one was served.

The description itself must not introduce a new crash. `BallPosition()` and `BallVelocity()` both read the last entry of the ball list, so `DescribeBall` checks for an empty list first and then returns only "no ball in play" with the life count. `Ball()` can throw exactly that text when the list is empty, which keeps the wording in one place. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work for them.

No condition, threshold or frame count changes, and on an intact table the helpers return the same objects as before. I see no need for a separate test of the failure paths, since they run only in a test that fails. What matters is that the existing cases still pass. The only other requirement is `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "devices/BumperScript.h"
@@ -27,21 +28,47 @@
 class TableLightsTest : public TableSceneFixture {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(loaded);
-        ASSERT_NE(pinball, nullptr);
+        ASSERT_TRUE(loaded) << "the table scene did not load; the log has the reason";
+        ASSERT_NE(pinball, nullptr) << "no active PinballScript in the table scene";
         Run(4.5f);
-        ASSERT_EQ(pinball->life, 1);
-        ASSERT_FALSE(pinball->balls().empty());
-    }
-
+        ASSERT_EQ(pinball->life, 1) << "the first ball should be in play 4.5 s after loading";
+        ASSERT_FALSE(pinball->balls().empty()) << "the game started without serving a ball";
+    }
+
+    // The lookups below throw when something is missing: the test framework reports the text as
+    // a failure of the running test, which ends there, and goes on with the next one.
+    platform::SceneObject& FindObject(const std::string& path) const {
+        platform::SceneObject* found = runtime->scene().Find(path);
+        if (!found) throw std::runtime_error("no object at " + path);
+        return *found;
+    }
+    // `where` names the object in the failure.
+    template <class T>
+    T& ComponentOf(const platform::SceneObject& object, const std::string& where) const {
+        T* component = object.GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error("no " + std::string(T::kTypeName) + " on " + where);
+        }
+        return *component;
+    }
     template <class T>
     T& Find(const std::string& path) const {
-        platform::SceneObject* found = runtime->scene().Find(path);
-        EXPECT_NE(found, nullptr) << path;
-        return *found->GetComponent<T>();
+        return ComponentOf<T>(FindObject(path), path);
+    }
+    // The newest ball's place and motion in the table's own frame, for failure messages.
+    std::string DescribeBall() const {
+        const std::string life = "life " + std::to_string(pinball->life);
+        if (pinball->balls().empty()) return "no ball in play, " + life;
+        const Vector3 at = BallPosition();
+        const Vector3 velocity = BallVelocity();
+        return "ball at x " + std::to_string(at.x) + ", z " + std::to_string(at.z) +
+               ", velocity x " + std::to_string(velocity.x) + ", z " +
+               std::to_string(velocity.z) + ", " + life;
     }
     platform::Rigidbody& Ball() const {
-        return *pinball->balls().back()->GetComponent<platform::Rigidbody>();
+        if (pinball->balls().empty()) throw std::runtime_error(DescribeBall());
+        return ComponentOf<platform::Rigidbody>(pinball->balls().back()->object(),
+                                                "the newest ball");
     }
     // Places the ball on the playfield at table-local (x, z), rolling at `velocity` (table-local).
     void Throw(float x, float z, Vector3 velocity) {
@@ -53,7 +80,7 @@
     // Back to rest on the plunger, out of everything's way.
     void Park() {
         Ball().transform().SetPosition(
-            runtime->scene().Find("Table/PlungerLane/BallStart")->transform().position());
+            FindObject("Table/PlungerLane/BallStart").transform().position());
         Ball().SetVelocity(Vector3(0.0f));
         Run(0.3f);
     }
@@ -86,7 +113,7 @@
         before = std::hypot(BallVelocity().x, BallVelocity().z);
         runtime->app().RunFrame(1.0f / 60.0f);
     }
-    ASSERT_EQ(hits, 1);
+    ASSERT_EQ(hits, 1) << c.bumper << ", thrown at " << c.speed << ": " << DescribeBall();
     // The rebound and the push (a step later) both land within a few frames of the contact.
     float after = 0.0f;
     for (int frame = 0; frame < 3; ++frame) {
@@ -149,7 +176,7 @@
     bumper.bumperTriggerEvent.AddListener([&] { ++hits; });
     Throw(-1.6f, 3.7f, {15.0f, 0.0f, 0.0f});
     for (int frame = 0; frame < 30 && hits == 0; ++frame) Run(1.0f / 60.0f);
-    ASSERT_EQ(hits, 1);
+    ASSERT_EQ(hits, 1) << "Bumper2, thrown at from the left: " << DescribeBall();
     EXPECT_EQ(pinball->score - start, 550) << "nothing at the hit itself";
     Park();
     EXPECT_EQ(pinball->score - start, 625);
@@ -222,7 +249,8 @@
     for (int frame = 0; frame < 120 && BallPosition().z > -8.75f; ++frame) {
         runtime->app().RunFrame(1.0f / 60.0f);
     }
-    ASSERT_LE(BallPosition().z, -8.75f);
+    ASSERT_LE(BallPosition().z, -8.75f)
+        << "the ball did not reach the kickback in 120 frames: " << DescribeBall();
     runtime->scripted().PressButton("Fire1");
     Run(0.25f);
     runtime->scripted().ReleaseButton("Fire1");
